The main thread watchdog misjudges a stall when the main thread's beat arrives while the watchdog is in the middle of a look. The processor time already counted for the stall can collapse to almost nothing, so a long busy stall is reported far too short or not at all. When the next beat is overdue as well by the following look, two separate stalls are run together into one set of figures.

A stall should keep the time measured for it until it is reported, and a beat should always end it. Time after that beat must not count towards it. The wording of the report line and the reporting bound stay as they are.

The watchdog thread decides whether a stall is under way by loading `beatAt_` once at the top of each look and comparing its age with `kOverdue`. Everything after that assumes that the main thread is still inside the same stall. The look then reads the thread's state and its current call, may ask for a stack, and finally sets `busy` to `mainCpu()` minus a fresh load of `beatCpu_`. Nothing stops the main thread from beating between the first load and the last one.

The visible damage is in `busy`, which is overwritten rather than accumulated. Say the last beat before the stall finds the main thread at 1000 ms of processor time, and the thread then computes for 300 ms. One look sets `busy` to 280 ms. The next look loads the old `beatAt_`, finds it overdue, and then the beat arrives and stores 1300 ms in `beatCpu_`. The subtraction now gives about 0 ms. The look after that finds the beat on time, the total is about 0 ms, and the stall is dropped because it is not above `kReportAbove`.

The same gap affects the waiting time. Once the beat has arrived, the main thread may simply be idle in its event loop, which also shows as state 'S'. The present code then adds `seen` to `blocked`, although that sleep is no part of the stall. The amount is at most two ticks per look, but it belongs to a healthy thread.

There is a related error at the end of a stall. The present code ends it only when a look finds the beat not overdue. If the watchdog itself is held up, for example while it waits for a stack, a beat can come and the following beat can already be late by the next look. `stalled` then stays true, `blocked` and `helping` carry over from the first stall, and `busy` restarts from the newer beat. With 80 ms blocked in the first stall and 60 ms in the second, the present lines can report one stall of 140 ms. With 300 ms busy in the first and 50 ms in the second, they lose the 300 ms.

All of this has one cause: the code never records which beat a stall belongs to. I therefore keep two values for the length of a stall, `stallBeat` and `stallCpu`, taken when the stall is first noticed. Processor time is always measured from `stallCpu`, so a later beat can no longer move the starting point. A value of `beatAt_` different from `stallBeat` means that the stall is over, whatever the age of the new beat. That check has to come before the overdue test, so that one look can finish the old stall and open the next one with its own figures.

Inside a look, I compare `beatAt_` with `stallBeat` again at the two points where figures are stored. The waiting branches count nothing if the beat has moved on by the time the state, the call and any stack have been read. For processor time, `mainCpu()` is read first and the beat is checked afterwards, so an unchanged beat means the reading was taken before the next beat was published. Otherwise `busy` keeps its previous value. In the first example it stays at 280 ms, and the next look reports the stall with that figure.

I considered having `beat()` take `lock_`, so that both values change together. The watchdog holds that lock during its whole look, including the wait for the main thread to hand over a stack, so the main thread would block on its own watchdog. I also considered taking the larger of the old and new `busy`. That would save the first example, but it would still mix two stalls together and count idle time as blocked.

The two atomics can still be seen halfway through `beat()`, so the order of its stores matters. `beatCpu_` is written first and `beatAt_` last. If a stall opens just as a beat is being stored, it may pair the old `beatAt_` with the new `beatCpu_`. That stall counts next to nothing, and the following look closes it because `beatAt_` has changed. I keep this order and state it in a comment, because the checks now rely on it.

`busy` must now be set to zero when a stall opens, since a look that meets a beat no longer assigns it. Otherwise a short new stall could inherit the previous figure. The cost of the new rule is that a look overtaken by a beat adds nothing, so the last few milliseconds of a stall may be missing. That errs on the low side and avoids charging the main thread for idle time. The format of the report and the comparison with `kReportAbove` stay the same, and `main.cpp` only starts the watchdog through `startIfAsked()`, so it needs no change.

A test should pin down that one long busy stretch gives one line with most of its time under busy. It should also check that two blocking stretches below the bound, with a beat between them, give no line even when the watchdog is late. The exact overlap is hard to force from outside, so repeating stalls of slightly varying length is probably the practical way to reach it.

@@ -139,6 +139,8 @@
 }
 
 void MainThreadWatchdog::beat() {
+    // In this order: the watchdog takes a changed beatAt_ for the end of a stall, and a
+    // processor time read before that change for the stall's own.
     beatCpu_ = mainCpu().count();
     beatAt_ = nowNs();
 }
@@ -251,6 +253,9 @@
 void MainThreadWatchdog::watch() {
     pthread_setname_np(pthread_self(), "watchdog");
     bool stalled = false;
+    // The beat the stall counts from: its time, and the main thread's processor time then.
+    int64_t stallBeat = 0;
+    nanoseconds stallCpu{0};
     nanoseconds busy{0}, blocked{0}, helping{0};
     // Futex waits whose stack the main thread had no processor to hand over in (a loaded
     // machine): whose they were is told by the next stack seen in the stall.
@@ -264,11 +269,31 @@
         // each gap between looks are taken as seen.
         const nanoseconds seen = std::min<nanoseconds>(now - previous, 2 * kTick);
         previous = now;
-        const nanoseconds overdue = nanoseconds(nowNs() - beatAt_.load());
+        const int64_t beatAt = beatAt_.load();
+        if (stalled && beatAt != stallBeat) {
+            // A beat has come: the stall is over, also when the next beat is overdue already
+            // and another stall is under way.
+            stalled = false;
+            // Never seen whose: a blocking call for all the watchdog can tell.
+            blocked += std::exchange(unseen, {});
+            const auto total = duration_cast<milliseconds>(busy + blocked + helping);
+            if (total > kReportAbove) {
+                report(QStringLiteral("watchdog: main thread stalled %1 ms (busy %2 ms, "
+                                      "blocked %3 ms, helpers %4 ms) in %5: %6")
+                           .arg(total.count())
+                           .arg(duration_cast<milliseconds>(busy).count())
+                           .arg(duration_cast<milliseconds>(blocked).count())
+                           .arg(duration_cast<milliseconds>(helping).count())
+                           .arg(where, stack));
+            }
+        }
+        const nanoseconds overdue = nanoseconds(nowNs() - beatAt);
         if (overdue > kOverdue) {
             if (!stalled) {
                 stalled = true;
-                blocked = helping = unseen = nanoseconds(0);
+                stallBeat = beatAt;
+                stallCpu = nanoseconds(beatCpu_.load());
+                busy = blocked = helping = unseen = nanoseconds(0);
                 stack.clear();
                 helpersRunningShare();  // the pool's times from here on
             }
@@ -281,8 +306,9 @@
                 const MainCall call = mainCall();
                 const bool futex = call == MainCall::futex;
                 if (futex) depth = takeStack();
-                if (call == MainCall::none) {
-                    // Woken since: its running shows in its processor time.
+                if (call == MainCall::none || beatAt_.load() != stallBeat) {
+                    // Woken since: its running shows in its processor time. Past a beat it may
+                    // be idle in the event loop, which is no part of the stall.
                 } else if (futex && depth == 0) {
                     unseen += seen;
                 } else if (depth > 0 && waitsForPaintHelpers(depth)) {
@@ -292,7 +318,10 @@
                     blocked += seen + std::exchange(unseen, {});
                 }
             }
-            busy = mainCpu() - nanoseconds(beatCpu_.load());
+            // Read before the beat is checked: with the beat unchanged it is all the stall's.
+            // Once a beat has come, the figure of the look before stands.
+            const nanoseconds spent = mainCpu() - stallCpu;
+            if (beatAt_.load() == stallBeat) busy = spent;
             if (stack.isEmpty() && busy + blocked + helping + unseen > kReportAbove) {
                 const QMetaObject* receiver = receiver_.load();
                 const int type = eventType_.load();
@@ -305,21 +334,7 @@
             }
             // Time spent waiting for the main thread to hand over its stack is not seen.
             if (depth > 0) previous = Steady::now();
-            continue;
         }
-        if (!stalled) continue;
-        stalled = false;
-        // Never seen whose: a blocking call for all the watchdog can tell.
-        blocked += std::exchange(unseen, {});
-        const auto total = duration_cast<milliseconds>(busy + blocked + helping);
-        if (total <= kReportAbove) continue;
-        report(QStringLiteral("watchdog: main thread stalled %1 ms (busy %2 ms, blocked %3 ms, "
-                              "helpers %4 ms) in %5: %6")
-                   .arg(total.count())
-                   .arg(duration_cast<milliseconds>(busy).count())
-                   .arg(duration_cast<milliseconds>(blocked).count())
-                   .arg(duration_cast<milliseconds>(helping).count())
-                   .arg(where, stack));
     }
 }
 
